The diagnostics tests repeat a lot of plumbing around what they check. Registering a string so that it is freed with the test is written out in four places, twice by hand inside a test body, where it is easy to forget. The checks of messages with a place repeat the same context and input arguments, and the tail message checks rebuild the same call each time. Please tidy this up so that each check shows mainly the message's own inputs and its expected text. Every existing check and every expected text must stay exactly as it is.

The fixture owns every string that it registers in `made`, and the destructor passes each of those values to `string_free`. That rule is simple, but the code that applies it is spread out. `msg` pushes its argument and then reads the text, `str` pushes a new string and returns `made.back()`, and the test for joined tail messages pushes `place` and `tail` itself. These are four separate `push_back` calls for one idea, and the two in the test body are the ones that a new test would probably copy or forget.

The root of this is that registering a value and returning it are not available as one step. `msg` does register, but it gives back a `std::string`, so a test that needs the handle again cannot use it. The joining test needs the handles, because it passes `place` and `tail` to `diag_is_tail` and then to `diag_join`. I add `keep`, which pushes the value and returns the same value. `msg` becomes `text(keep(v))`, `str` becomes `keep(string_new(rt, t))`, and the joining test wraps its two builders in `keep`.

The second repetition is in the messages with a place. Nine checks there call a builder whose first three parameters are the context, the input and the line. In each of them `rt, input` is the same and only the line and the remaining arguments matter. The declarations of these builders share that leading order, so one small template, `placed`, can take the builder, the line and the rest of the arguments, and supply the context and the input itself.

I consider a separate wrapper for each builder, but that would replace nine short calls with nearly as many one-use functions. I also consider generating the "prod.prd(3): " prefix of the expected texts from the line number. I reject that because these tests exist to pin down exact texts, and an expected value that is assembled by code could hide the same mistake as the program makes. The expected literals therefore stay whole, and only the calling side becomes shorter.

As an example, the first check now calls `diag_expected(rt, input, 3, ")", ",")` inside `msg` and expects "prod.prd(3): ')' expected when ',' found". With the new helper it reads `placed(diag_expected, 3, ")", ",")`. The template calls `diag_expected` with `rt`, `input`, 3 and the same two texts, and passes the result to `msg`, so the compared string is identical. The base name "prod" still comes from the assignment at the top of the test, because `placed` reads the same `input` member.

Passing arguments through a template needs some care with types. String literals arrive by value as `const char*`, which converts to the `std::string_view` parameters just as a literal does. Handles from `str` stay `Value`, and `VT_STRING` and `VT_LIST` keep their enumeration type until the call, where they convert to `uint32_t` as they do today. The builders used this way are not overloaded, so the template can deduce the function type from the bare name. `diag_place` takes nothing after the line, and an empty argument pack covers that case.

The tail messages have their own repetition. The call with error "x", object "y" and no catalogue appears three times, differing only in the operation number. I add `tail_io` for it, but I leave the error and the object as parameters, so that a check such as `tail_io("x", DIAG_READING, "y")` still shows where the words of "TAIL x while reading y" come from. For the unknown number 99 the result is still "TAIL x while  y" with two spaces, because the operation is passed on unchanged.

`tail_io` returns the new handle without registering it, as the builders do, and the caller decides between `msg` and `keep`. This matters because a value that is registered twice would be freed twice in the destructor. If `tail_io` registered its own result, wrapping it in `msg` would do exactly that. The object string is a different value, and `str` registers it once. The comment on the helper states that the result is not kept yet.

The four recognition checks on plain texts all wrap `str` in `diag_is_tail`, so a one-line `is_tail` covers them. The checks on real messages and the one on handle 0 keep calling `diag_is_tail` directly, since they are about a handle rather than a text. In particular, 0 must not go through `str`, because the absent handle and the empty text "" are two separate cases, and both have to remain tested.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that the same inputs still meet the same expected texts, including the largest line number 2147483647 and the two-line type mismatch message. The strings are also registered in the same order as before, except that the joining test now registers `place` ahead of the object string "y": the arguments that `str` makes come first, and the finished message follows when `msg` receives it.

@@ -16,37 +16,42 @@
     ~DiagnosticsTest() override {
         for (Value v : made) string_free(rt, v);
     }
+    // Hands `v` to the test, which frees it in the destructor, and gives it back.
+    Value keep(Value v) {
+        made.push_back(v);
+        return v;
+    }
     // The text of a new message, which is freed with the test.
-    std::string msg(Value v) {
-        made.push_back(v);
-        // The text is read while the value is still alive, and the value is then freed with the
-        // test.
-        return text(v);
+    std::string msg(Value v) { return text(keep(v)); }
+    Value str(const char* t) { return keep(string_new(rt, t)); }
+    // The text of the message that `build` makes about line `line` of the input.
+    template <typename Builder, typename... Args>
+    std::string placed(Builder build, int32_t line, Args... args) {
+        return msg(build(rt, input, line, args...));
     }
-    Value str(const char* t) {
-        made.push_back(string_new(rt, t));
-        return made.back();
+    // A new tail message in the built-in words, without a system error text; not kept yet.
+    Value tail_io(const char* error, uint32_t operation, const char* object) {
+        return diag_tail_io(rt, error, operation, str(object), nullptr);
     }
+    // Whether a message with the text `t` is a tail message.
+    bool is_tail(const char* t) { return diag_is_tail(rt, str(t)); }
 };
 
 TEST_F(DiagnosticsTest, MessagesWithAPlace) {
     input->parts.base = "prod";  // the file was opened as t.prd
-    EXPECT_EQ(msg(diag_expected(rt, input, 3, ")", ",")),
-              "prod.prd(3): ')' expected when ',' found");
-    EXPECT_EQ(msg(diag_message(rt, input, 12, "Unable to Parse")), "prod.prd(12): Unable to Parse");
-    EXPECT_EQ(msg(diag_when_found(rt, input, 1, "Row ends", "]")),
-              "prod.prd(1): Row ends when ']' found");
-    EXPECT_EQ(msg(diag_unbound(rt, input, 4, str("HOME"), true)),
+    EXPECT_EQ(placed(diag_expected, 3, ")", ","), "prod.prd(3): ')' expected when ',' found");
+    EXPECT_EQ(placed(diag_message, 12, "Unable to Parse"), "prod.prd(12): Unable to Parse");
+    EXPECT_EQ(placed(diag_when_found, 1, "Row ends", "]"), "prod.prd(1): Row ends when ']' found");
+    EXPECT_EQ(placed(diag_unbound, 4, str("HOME"), true),
               "prod.prd(4): Unbound environment variable 'HOME'");
-    EXPECT_EQ(msg(diag_unbound(rt, input, 4, str("x"), false)),
-              "prod.prd(4): Unbound variable 'x'");
-    EXPECT_EQ(msg(diag_with_value(rt, input, 5, "Unknown product", str("core"))),
+    EXPECT_EQ(placed(diag_unbound, 4, str("x"), false), "prod.prd(4): Unbound variable 'x'");
+    EXPECT_EQ(placed(diag_with_value, 5, "Unknown product", str("core")),
               "prod.prd(5): Unknown product 'core'");
-    EXPECT_EQ(msg(diag_call(rt, input, 6, str("disk"), "label", "failed")),
+    EXPECT_EQ(placed(diag_call, 6, str("disk"), "label", "failed"),
               "prod.prd(6): 'disk.label' failed");
     // The largest 32-bit line number is printed in full.
-    EXPECT_EQ(msg(diag_place(rt, input, 2147483647)), "prod.prd(2147483647): ");
-    EXPECT_EQ(msg(diag_type_mismatch(rt, input, 9, str("concat"), 2, VT_STRING, VT_LIST)),
+    EXPECT_EQ(placed(diag_place, 2147483647), "prod.prd(2147483647): ");
+    EXPECT_EQ(placed(diag_type_mismatch, 9, str("concat"), 2, VT_STRING, VT_LIST),
               "prod.prd(9): Type mismatch in argument '2' when calling 'concat'\n"
               "prod.prd(9): 'STRING' expected when 'LIST' found");
     EXPECT_EQ(msg(diag_lexical(rt, "Z:\\kit", str("core"), str("core"), "map", 17)),
@@ -74,10 +79,9 @@
     EXPECT_EQ(msg(diag_io(rt, file, "map", 3, "Unable to Read", DIAG_OPENING, 0,
                           diag_builtin_messages(), "No such file")),
               "core.map(3): Unable to Read while opening . (No such file.)");
-    EXPECT_EQ(msg(diag_tail_io(rt, "x", DIAG_READING, str("y"), nullptr)),
-              "TAIL x while reading y");
+    EXPECT_EQ(msg(tail_io("x", DIAG_READING, "y")), "TAIL x while reading y");
     // An unknown operation number gives an empty word, which leaves two spaces.
-    EXPECT_EQ(msg(diag_tail_io(rt, "x", 99, str("y"), nullptr)), "TAIL x while  y");
+    EXPECT_EQ(msg(tail_io("x", 99, "y")), "TAIL x while  y");
     EXPECT_EQ(msg(diag_tail_call(rt, str("obj"), "run", "failed")), "TAIL 'obj.run' failed");
 
     const std::string_view words[] = {"", "ouverture"};
@@ -91,22 +95,20 @@
 
 TEST_F(DiagnosticsTest, TailMessagesAreRecognisedAndJoined) {
     input->parts.base = "a";
-    Value place = diag_place(rt, input, 1);
-    Value tail = diag_tail_io(rt, "x", DIAG_READING, str("y"), nullptr);
-    made.push_back(place);
-    made.push_back(tail);
+    Value place = keep(diag_place(rt, input, 1));
+    Value tail = keep(tail_io("x", DIAG_READING, "y"));
     EXPECT_TRUE(diag_is_tail(rt, tail));
     EXPECT_FALSE(diag_is_tail(rt, place));
     // Joining drops the "TAIL" keyword from the tail but keeps the space after it, so two spaces
     // follow the place.
     EXPECT_EQ(msg(diag_join(rt, place, tail)), "a.prd(1):  x while reading y");
-    EXPECT_TRUE(diag_is_tail(rt, str("")));
+    EXPECT_TRUE(is_tail(""));
     EXPECT_TRUE(diag_is_tail(rt, 0));
     // The keyword is recognised in any case, but it must be followed by a space: "TAIL" alone and
     // "TAILS" do not count, while an empty text or the empty handle 0 does.
-    EXPECT_TRUE(diag_is_tail(rt, str("tail x")));
-    EXPECT_FALSE(diag_is_tail(rt, str("TAIL")));
-    EXPECT_FALSE(diag_is_tail(rt, str("TAILS x")));
+    EXPECT_TRUE(is_tail("tail x"));
+    EXPECT_FALSE(is_tail("TAIL"));
+    EXPECT_FALSE(is_tail("TAILS x"));
     // A second text shorter than the keyword adds nothing after the space.
     EXPECT_EQ(msg(diag_join(rt, str("first"), str("TA"))), "first ");
 }
